The share tests leave part of the documented contract unchecked. For intents, no case covers an action other than SEND, a stream with a foreign scheme, or a content URI without a path, and the local path is only checked for a file stream. For the share sheet fake, no test covers an answer that is held, one that waits for the clock, a changed standing answer, the recorded outcomes or the recorded call time. Please add cases for these. Other tests script their share flows on this behaviour, so a slip in it should show up here first.

The intent table compares `!c.intent.Problem().has_value()` with `c.sound` for each row, so it only protects the rules that some row exercises. The contract of `Problem` has three parts: the action must be `ACTION_SEND`, the type must be set, and a stream must be a "file://" or "content://" URI with a path. The stream rows next to the place I extend are a bare path, "/data/x.png", and a scheme without a path, "file://". Both are refused, but they leave gaps in the stream rule and say nothing about the action.

The first gap is the content scheme. Suppose `Problem` demanded a path after "file://" but accepted anything that starts with "content://". With the present rows the "file://" case still comes out unsound, and the table passes. With the new row, the stream "content://" has `sound` set to false, so an implementation that finds no problem gives true on the left and the check fails under the name "content scheme without path". With the rule as documented, both sides are false and the row passes.

The second gap is a stream that is a URI of another kind. "/data/x.png" has no scheme at all, so it cannot tell a check for the two allowed schemes from a check for any scheme. I use a small `data:` URI for this, because it is clearly a URI, carries an image type and needs no host. I also add a row with a non-empty action that is not SEND. An implementation that merely tests the action for emptiness would accept that row, whereas the documented rule refuses it.

`StreamPath` has a similar hole. The present check asks only for the path of `ImageIntent()`, whose stream is "file:///data/orvane_vemo.png", and expects "/data/orvane_vemo.png". The method promises the local path of a file stream, or nothing. An intent without a stream and an intent with "content://provider/1.png" should therefore both yield an empty optional. The content case matters more, because a version that strips whatever scheme it meets would return "provider/1.png", which is not a local path.

For the case without a stream I want a sound text share that several tests can use. The "text only" row already spells one out: SEND, "link", no stream and `TypeText`. I move those four values into a `TextIntent` helper beside `ImageIntent` and let the row call it. The row keeps its name, its values and its expected result, so the check is as strong as before. Building the intent by hand in each new test would repeat the same four fields and make it less clear that nothing about the intent matters there.

The rest concerns how the share sheet fake delivers its answers. `Delivery` offers more than a count of drains: an answer can be held until it is released, or wait until the engine clock has moved on by some seconds. The fake also has a standing answer that `Always` replaces, and it keeps its outcomes and the time of each call. Tests of the screens probably lean on these when they imitate a slow or refused chooser, so a fault in them would otherwise appear as a confusing failure somewhere else.

For the held answer I drain three times before the release, expect no answer and expect `HeldCount()` to be 1. `ReleaseHeld()` then returns 1, and the answers must still be empty, because a release only sends the work to the next drain. One more drain brings the single true. The check between the release and that drain is the important one: it pins the promise that nothing is delivered from inside the call that asks for it.

For the clock I deliberately do not start at zero. The test advances the clock by 2.0 seconds, then scripts a false after 5.0 seconds, so the answer is due at 7.0. At 6.0 a drain must bring nothing, and at 7.0 a drain must bring the false. If the wait were counted from the clock's start instead of from the call, it would end at 5.0 and the check at 6.0 would catch it. Reaching exactly 7.0 also pins that the bound is inclusive, and these values are exact in a double.

The same call shows the recorded time in both of its halves. The fixture's clock starts at 18:00:00 on 2 May 2026, and `Advance` moves the monotonic seconds and the local date-time together. The record must therefore read 2.0 seconds and "2026-05-02T18:00:02". I compare the date-time as text, since a failure then prints something readable.

The last test sets the standing answer to false and queues a single true. The first call takes the queued true, the second falls back to the standing false, and one drain delivers both in call order. `Outcomes()` should then equal what the callbacks received. I compare it only in this case, where delivery order and call order agree, because its meaning while an earlier call is still waiting is less clear and I do not want to fix it by accident.

@@ -23,6 +23,12 @@
             "file:///data/orvane_vemo.png", std::string(ShareIntent::TypePng)};
 }
 
+// A sound intent without a stream: the share of a text alone.
+ShareIntent TextIntent() {
+    return {std::string(ShareIntent::ACTION_SEND), "link", std::nullopt,
+            std::string(ShareIntent::TypeText)};
+}
+
 TEST_F(ShareAnalyticsRegistryTest, ShareIntentProblems) {
     struct Case {
         const char* name;
@@ -31,10 +37,7 @@
     };
     const Case cases[] = {
         {"image", ImageIntent(), true},
-        {"text only",
-         {std::string(ShareIntent::ACTION_SEND), "link", std::nullopt,
-          std::string(ShareIntent::TypeText)},
-         true},
+        {"text only", TextIntent(), true},
         {"content URI",
          {std::string(ShareIntent::ACTION_SEND), "link", "content://provider/1.png", "image/png"},
          true},
@@ -42,6 +45,13 @@
         {"no type", {std::string(ShareIntent::ACTION_SEND), "link", std::nullopt, ""}, false},
         {"bare path stream",
          {std::string(ShareIntent::ACTION_SEND), "link", "/data/x.png", "image/png"},
+         false},
+        {"other action", {"android.intent.action.VIEW", "link", std::nullopt, "text/plain"}, false},
+        {"other scheme",
+         {std::string(ShareIntent::ACTION_SEND), "link", "data:image/png,x", "image/png"},
+         false},
+        {"content scheme without path",
+         {std::string(ShareIntent::ACTION_SEND), "link", "content://", "image/png"},
          false},
         {"scheme without path",
          {std::string(ShareIntent::ACTION_SEND), "link", "file://", "image/png"},
@@ -52,6 +62,11 @@
         EXPECT_EQ(!c.intent.Problem().has_value(), c.sound) << c.name;
     }
     EXPECT_EQ(ImageIntent().StreamPath(), "/data/orvane_vemo.png");
+    // Only a file stream has a local path.
+    EXPECT_FALSE(TextIntent().StreamPath().has_value());
+    ShareIntent content = ImageIntent();
+    content.stream = "content://provider/1.png";
+    EXPECT_FALSE(content.StreamPath().has_value());
 }
 
 TEST_F(ShareAnalyticsRegistryTest, ShareSheetRecordsAndAnswersAsScripted) {
@@ -78,6 +93,52 @@
     EXPECT_EQ(share.Intents()[0].intent.type, "image/png");
     EXPECT_EQ(share.Intents()[0].intent.stream, "file:///data/orvane_vemo.png");
     EXPECT_EQ(share.Intents()[1].chooserTitle, "Share");
+}
+
+TEST_F(ShareAnalyticsRegistryTest, ShareSheetKeepsAHeldAnswerUntilItsRelease) {
+    FakeShareSheet share;
+    std::vector<bool> answers;
+    share.opens.Next(true, Delivery::Held());
+    share.StartChooser(TextIntent(), "", [&](bool opened) { answers.push_back(opened); });
+    DrainTimes(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(share.Scheduler().HeldCount(), 1u);
+    // The release itself delivers nothing; the next drain does.
+    EXPECT_EQ(share.Scheduler().ReleaseHeld(), 1u);
+    EXPECT_TRUE(answers.empty());
+    Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(ShareAnalyticsRegistryTest, ShareSheetAnswersOnceTheClockHasMovedOn) {
+    FakeShareSheet share;
+    std::vector<bool> answers;
+    // The call is made at 2 s, so a wait of 5 s has to end at 7 s and not at 5 s.
+    clock.Advance(2.0);
+    share.opens.Next(false, Delivery::AfterSeconds(5.0));
+    share.StartChooser(TextIntent(), "", [&](bool opened) { answers.push_back(opened); });
+    ASSERT_EQ(share.Intents().size(), 1u);
+    EXPECT_DOUBLE_EQ(share.Intents()[0].time.seconds, 2.0);
+    EXPECT_EQ(share.Intents()[0].time.at.ToString(), "2026-05-02T18:00:02");
+    clock.Advance(4.0);
+    Drain();
+    EXPECT_TRUE(answers.empty());
+    clock.Advance(1.0);
+    Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST_F(ShareAnalyticsRegistryTest, ShareSheetFallsBackToTheStandingAnswer) {
+    FakeShareSheet share;
+    std::vector<bool> answers;
+    auto note = [&](bool opened) { answers.push_back(opened); };
+    share.opens.Always(false);
+    share.opens.Next(true);
+    share.StartChooser(TextIntent(), "", note);
+    share.StartChooser(TextIntent(), "", note);
+    Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(share.Outcomes(), answers);
 }
 
 TEST_F(ShareAnalyticsRegistryTest, AnalyticsHitsCarryTheirValuesAndTime) {
